clebsch_gordan returns 0.0 for valid quantum numbers as soon as l1 + l2 + L reaches 32, because its factorial tables stop at 32!. A caller cannot tell that zero from a real selection-rule zero: the stretched coefficient for l1 = l2 = 8, L = 16, M = 16 should be 1 but comes back as 0. Please make clebsch_gordan return the proper coefficient for l1 + l2 + L up to 100. Results for smaller sums and the output of fill_clebsch_gordan must stay exactly as they are, and combinations that break the selection rules must still give 0.

The guard in clebsch_gordan joins two different questions in one condition. The first is whether the quantum numbers satisfy the selection rules, which allowed answers. The second is whether l1 + l2 + L + 1 is at most 32, which is only a limit of the tables that build_tables fills. Both failures return 0.0. For the first question that is the right physical answer, but for the second it is a wrong number that looks like a right one. The header promises 0 outside the rules, and a large l is not outside the rules.

Two calls show where the limit bites. For clebsch_gordan(8, 8, 7, 7, 15, 15) the sum l1 + l2 + L is 30, so the guard compares 31 with 32, lets the call through, and wigner computes the stretched coefficient, which is 1. For clebsch_gordan(8, 8, 8, 8, 16, 16) the sum is 32, so the guard compares 33 with 32 and returns 0.0. That coefficient is also stretched and should also be 1. Nothing in the return value tells the caller that a table size decided the answer.

The obvious remedy is to make the tables longer and raise the 32. A double can hold 100! and 101!, so the entries themselves are no obstacle, but products of them are. The ratio under the square root in wigner is probably a plain product of factorials. For l1 = l2 = 25, L = 50 and M = 50 its denominator would then hold 101! times four factors of 50!, which is far beyond the range of a double. The ratio would collapse to zero, and I would have replaced one silent zero with another. Longer tables would also cost more to build on each call, including calls with small l.

Instead I use the same coefficient written in binomials for the larger sums. The factorials group into C(2 j1, a), C(2 j2, a), C(j1+j2+J+1, a) and three binomials that depend on the m values, where a is j1 + j2 - J. The alternating sum becomes a sum of products of three binomials. With l1 + l2 + L at most 100, a product of four such binomials stays below roughly 2^301, so nothing overflows. No table is needed either, because a short multiplicative loop computes each binomial, and each partial product in that loop is itself a binomial.

Working the failing call through this form gives a = 0, b = 16 and c = 16. The only term is z = 0, where C(0, 0) C(16, 0) C(16, 16) is 1, and the ratio is also 1, so the result is exactly 1. A less trivial call is clebsch_gordan(8, 0, 8, 0, 16, 0), which returns 0.0 today. There the sum is C(16, 8) squared and the ratio is 1 / (C(16, 8)^2 C(32, 16)). The result is 12870 / sqrt(601080390), or about 0.525.

The summation bounds need care, because binomial is only meaningful for 0 <= k <= n. The lower bound is the largest of 0, j2 - J - m1 and j1 - J + m2, and the upper bound is the smallest of a, j1 - m1 and j2 + m2. Within those bounds all three lower indices stay between zero and their upper index. The sign is the parity of z, and z is never negative. This form has the same Condon-Shortley sign as the small cases: for l1 = l2 = 1 with L = 0 and both m zero, its only term is z = 1, which gives -2 / sqrt(12), or -1 / sqrt(3).

I still want an upper limit, because the terms alternate and cancel. Near l1 = l2 = L = 33 with m = 0, I estimate that the scaled terms add up to roughly 1e5 in magnitude, which costs about five of the sixteen digits. That is acceptable, but the loss keeps growing with l, so I stop at l1 + l2 + L = 100. Beyond that the function keeps returning 0.0 as it does now, and the comment beside the constant states this.

Sums that the tables can serve stay on wigner. The binomial form should agree with it to rounding, but switching would change last bits for existing callers without any benefit. fill_clebsch_gordan also keeps calling wigner directly. Since l is clamped to kCgL - 1 and L goes no higher than l1 + l2, its largest factorial is 4 * 6 + 1 = 25. That function has no range check of its own, so I tie the table size to kCgL with a static_assert.

In clebsch_gordan the selection rules now come first and alone, followed by the upper limit, and then the choice of form. The existing tests use l of at most 3, so they all remain on the factorial path. The potentials code calls fill_clebsch_gordan, so it is unaffected as well.

A test should pin the seam and the far end. The seam is covered by the stretched values at sums 30 and 32 and by the 0.525 case. At the far end, clebsch_gordan(25, 25, 25, 25, 50, 50) should be 1. To exercise cancellation, the squares over m1 at fixed L and M should add up to 1 for l1 and l2 around 20 to 30, with a tolerance looser than 1e-14. A call such as clebsch_gordan(20, 0, 20, 0, 41, 0) must still return exactly 0.0, because it lies outside the triangle.

@@ -2,7 +2,8 @@
  * Computes Clebsch-Gordan coefficients from Wigner's closed-form sum, using factorials up to 32!
  * built into a small table on each call. fill_clebsch_gordan walks every l1, l2, L, m1 and m2 that
  * fits the table's ranges and stores each value at cg_index. clebsch_gordan checks the selection
- * rules and the factorial range first and returns a single value.
+ * rules first and returns a single value; where the factorials would pass 32! it uses an
+ * equivalent sum over binomials instead, for l1 + l2 + L up to 100.
  */
 #include "atom/clebsch.h"
 
@@ -13,16 +14,23 @@
 namespace atom {
 namespace {
 
+// Largest factorial in the tables; wigner needs (l1 + l2 + L + 1)!.
+constexpr int kMaxFactorial = 32;
+
+// Largest l1 + l2 + L that clebsch_gordan evaluates; it returns 0 beyond. The terms of the
+// alternating sum cancel more as l grows, which costs roughly five digits at this limit.
+constexpr int kMaxLSum = 100;
+
 struct FactorialTables {
-    double fact[33];
-    double sign[33];
+    double fact[kMaxFactorial + 1];
+    double sign[kMaxFactorial + 1];
 };
 
 // fact[k] = k! and sign[k] = (-1)^k for k up to 32; 32! is about 2.6e35, well within a double.
 void build_tables(FactorialTables& t) {
     t.fact[0] = 1.0;
     t.sign[0] = 1.0;
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; k <= kMaxFactorial; ++k) {
         t.fact[k] = t.fact[k - 1] * static_cast<double>(k);
         t.sign[k] = -t.sign[k - 1];
     }
@@ -52,6 +60,39 @@
     return std::sqrt(ratio) * sum;
 }
 
+// n! / (k! (n-k)!) for 0 <= k <= n. Each partial product is itself a binomial, so the divisions
+// are exact as long as the products fit in 53 bits.
+double binomial(int n, int k) {
+    k = std::min(k, n - k);
+    double value = 1.0;
+    for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+}
+
+// The same coefficient as wigner, with the factorials grouped into binomials C(n, k) so that
+// large l does not overflow. With a = j1+j2-J, b = j1-j2+J and c = j2-j1+J it is
+// sqrt(C(2j1, a) C(2j2, a) /
+//      (C(j1+j2+J+1, a) C(2j1, j1-m1) C(2j2, j2-m2) C(2J, J-M)))
+// * sum_z (-1)^z C(a, z) C(b, j1-m1-z) C(c, j2+m2-z).
+double wigner_binomial(int j1, int m1, int j2, int m2, int J) {
+    const int M = m1 + m2;
+    const int a = j1 + j2 - J;
+    const int b = j1 - j2 + J;
+    const int c = j2 - j1 + J;
+    const double ratio = binomial(2 * j1, a) * binomial(2 * j2, a) /
+                         (binomial(j1 + j2 + J + 1, a) * binomial(2 * j1, j1 - m1) *
+                          binomial(2 * j2, j2 - m2) * binomial(2 * J, J - M));
+    // The bounds keep the lower index of every binomial between 0 and its upper index.
+    const int z_lo = std::max({0, j2 - J - m1, j1 - J + m2});
+    const int z_hi = std::min({a, j1 - m1, j2 + m2});
+    double sum = 0.0;
+    for (int z = z_lo; z <= z_hi; ++z) {
+        const double term = binomial(a, z) * binomial(b, j1 - m1 - z) * binomial(c, j2 + m2 - z);
+        sum += z % 2 == 0 ? term : -term;
+    }
+    return std::sqrt(ratio) * sum;
+}
+
 bool allowed(int l1, int m1, int l2, int m2, int L, int M) {
     return l1 >= 0 && l2 >= 0 && L >= std::abs(l1 - l2) && L <= l1 + l2 && std::abs(m1) <= l1 &&
            std::abs(m2) <= l2 && M == m1 + m2 && std::abs(M) <= L;
@@ -66,6 +107,7 @@
     // l values above 6 have no place in the table and are clamped here; m is clamped to -3..3 by
     // mmax. With these limits the largest factorial used is 25!.
     lmax = std::min(lmax, kCgL - 1);
+    static_assert(4 * (kCgL - 1) + 1 <= kMaxFactorial, "the table needs larger factorials");
     FactorialTables t;
     build_tables(t);
     const int mmax = (kCgM - 1) / 2;
@@ -81,8 +123,11 @@
 }
 
 double clebsch_gordan(int l1, int m1, int l2, int m2, int L, int M) {
-    // 32 is the largest factorial in the tables.
-    if (!allowed(l1, m1, l2, m2, L, M) || l1 + l2 + L + 1 > 32) return 0.0;
+    if (!allowed(l1, m1, l2, m2, L, M)) return 0.0;
+    const int lsum = l1 + l2 + L;
+    if (lsum > kMaxLSum) return 0.0;
+    // Past the factorial tables the binomial form takes over.
+    if (lsum + 1 > kMaxFactorial) return wigner_binomial(l1, m1, l2, m2, L);
     FactorialTables t;
     build_tables(t);
     return wigner(t, l1, m1, l2, m2, L);
